The base rule tests check the due-date factor, the barcode check digit and the typeable line separately, but never the step that joins them: assembling the 44-digit barcode from a title. An error in the order, the zero filling or the limits of that step would pass these tests, although every boleto depends on it. Please cover it with exact barcodes: no due date, the first countable day, a factor after the restart, the largest value and half-cent rounding. Also cover refusal of a free field one digit short or long, a negative or too large value, and a due date before 1997-10-07.

The header comment says that the barcode tests build on each other's numbers: the digit computed for 43 digits is the fifth digit of the barcode that becomes a typeable line. That is true only because the same digits are typed twice, once as a 43-digit literal for `BarcodeCheckDigit` and once as a 44-digit literal for `BuildTypeableLine`. Nothing here asks the program to produce the 44 digits from a title.

The missing link is `AssembleBarcode` in `TWexoBancoClass`. Its contract is precise: bank number in three digits, "9", check digit, factor in four digits, value in cents in ten digits, then a 25-digit free field. It also promises a `wexo::Error` for a free field that is not 25 digits, for a value that is negative or reaches R$ 100.000.000,00, and for a due date before 1997-10-07. A title without due date gets the factor "0000". These promises can be tested as they stand.

`AssembleBarcode` is protected, so a test cannot call it on the reference from `BankRules`. One alternative is to select a real bank and call its `BuildBarcode`. That would mix in the free field of that bank, along with the wallet and account settings it probably needs, and a failure would not say which part is wrong. A minimal subclass with a using-declaration exposes the base operation and adds no rule of its own, so I choose that.

The subclass sets `Numero` to 1 in its constructor, as a bank class does with its identity. It is not the object that the selector owns, so the selector would still answer with the number of its own rules. I set that number to 1 as well, so both sources agree as they do for a selected bank. The tests then do not depend on which of the two the assembly reads.

The existing numbers are a good starting point. Bank 001, due date 2010-05-10 with factor 4598, R$ 100,00 and the free field 0000001234567000000000118 make up exactly the 44-digit literal already in use. I give the free field, the 43 digits and the whole barcode names, and the existing checks use those names with unchanged values. The claim in the header comment then rests on shared constants, and the assembly has to return the same barcode.

That example also documents the check digit. The weighted sum of the 43 digits is 450, the remainder of 11 is 10, and 11 minus 10 gives 1. This is an ordinary subtraction and not the special rule for remainders 0 and 1, so I note the remainder beside that check, as the neighbouring checks already do.

For the other cases I work out the digits by hand from weights 2 to 9, so the expectations do not come from the code under test. The free field contributes 199, the prefix 0019 contributes 83 and R$ 100,00 contributes 7. Without a due date the factor contributes nothing, the sum is 289, the remainder is 3 and the digit is 8. The barcode therefore starts with 00198, followed by 0000 and 0000010000.

The first countable day, 1997-10-07, should give the same barcode. `DueDateFactor` returns "0" for it, without leading zeros, so the assembly has to fill the factor to four digits. A missing fill would make the barcode three digits short and shift the value and the free field. For 2026-12-15 the factor is 1661, the sum is 380, the remainder is 6 and the digit is 5, which takes the restarted factor through the whole barcode.

The value needs its upper edge and its rounding. R$ 99.999.999,99 fills all ten digits, and the sum becomes 902, which 11 divides exactly, so the digit is 1 by the special rule. For rounding, `Money` promises that an exact half cent goes to the even neighbour: 0.125 must be written as 12 cents and 0.135 as 14. Their check digits are 9 and 3, so truncation would fail in the second case and rounding halves up would fail in the first.

Each assembled barcode also goes through `BuildTypeableLine` on the same object. The bank, currency and free field stay the same, so the first three fields of the line are constant, and only the general digit, the factor and the cents differ. This confirms that both operations agree on positions. It has a second use: building a line leaves the calculator at modulo 10, so the next assembly succeeds only if the check digit sets its own formula and weights.

For the refusals I start from the accepted title and change one input at a time. The free field is tried with 24 and 26 digits, on either side of the required 25. The value is tried at minus one cent and at R$ 100.000.000,00, the first amount that needs eleven digits. The date is 1997-10-06, one day before the first accepted one. After these cases the test restores the value and the date and expects the shared barcode again, so a setup that always fails cannot look like a correct refusal.

I check the exception type there and not the message text. The contract says that the error names the field that does not fit, but it does not fix the wording, and guessing it would tie the test to something I have not established. A free field of 25 characters with a letter in it is a similar question. Whether the code checks the characters or only the length still has to be confirmed, so I leave it out of the expectations.

The comment above the factor test deserves a small addition. It says that a day before 1997-10-07 gives a negative factor, and a reader could conclude that such a date is acceptable in a boleto. The two behaviours are compatible: the factor function only counts, and the assembly refuses. I say so in that comment, next to the explanation of the restart, whose facts stay as they are.

Nothing outside the tests has to change. The new code uses `Money`, `TWexoTitulo` and `std::string` by name, so their headers are included directly and not only through the fixture. Each new test builds its own engine like the others, and the engine outlives the bank object because it is declared first. No existing expectation is dropped, and the same inputs still reach `BarcodeCheckDigit` and `BuildTypeableLine` under their new names.

@@ -2,27 +2,55 @@
  * Checks the bank rules an engine hands out before any bank is chosen, then the naming of
  * remittance files. Each rule test builds its own engine and keeps it alive while it uses the
  * reference from BankRules, so calculator settings left by one test cannot reach another. The
- * barcode tests build on each other's numbers: the digit computed for 43 digits is the fifth digit
- * of the barcode that is then turned into a typeable line. The file name tests work on real files
- * in the fixture's folder, since a name counts as taken once its file exists.
+ * barcode tests share one barcode: the digit computed for its other 43 digits is its fifth digit,
+ * the assembly from a title must give it whole, and it is then turned into a typeable line. Only
+ * bank classes can call the assembly, so a minimal bank defined here does. The file name tests
+ * work on real files in the fixture's folder, since a name counts as taken once its file exists.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/banco_class.hpp"
+#include "engine/titulo.hpp"
 #include "support/engine_fixture.hpp"
 #include "util/error.hpp"
+#include "util/money.hpp"
 
 namespace wexo {
 namespace {
 
 using test::EngineFixture;
 
-// The factor counts days from 1997-10-07, and a day before that is negative, not clamped. After
-// 9999 it restarts at 1000, not 0, so a cycle lasts 9,000 days. 2026-12-15 is 661 days after the
-// restart of 2025-02-22, hence 1661.
+// The shared barcode: bank 001, due 2010-05-10 (factor 4598), R$ 100,00 and this free field.
+constexpr const char* kFreeField = "0000001234567000000000118";
+constexpr const char* kBarcodeWithoutDigit = "0019459800000100000000001234567000000000118";
+constexpr const char* kBarcode = "00191459800000100000000001234567000000000118";
+
+// Opens the protected barcode assembly and adds no rule of its own. The selector's rules get the
+// same number, so that both agree as they do for a selected bank.
+class BarcodeBank : public TWexoBancoClass {
+  public:
+    explicit BarcodeBank(TWexoBanco& owner) : TWexoBancoClass(owner) {
+        Numero = 1;
+        owner.BankRules().Numero = Numero;
+    }
+    using TWexoBancoClass::AssembleBarcode;
+};
+
+// A title with the due date and the value of kBarcode.
+TWexoTitulo& AddBarcodeTitle(TWexoBoleto& engine) {
+    TWexoTitulo& title = engine.AddTitle();
+    title.Vencimento = Date::FromYmd(2010, 5, 10);
+    title.ValorDocumento = Money::FromCents(10000);
+    return title;
+}
+
+// The factor counts days from 1997-10-07, and a day before that is negative, not clamped: refusing
+// such a date is left to the barcode assembly. After 9999 it restarts at 1000, not 0, so a cycle
+// lasts 9,000 days. 2026-12-15 is 661 days after the restart of 2025-02-22, hence 1661.
 TEST(BaseRules, DueDateFactor) {
     TWexoBoleto engine;
     TWexoBancoClass& rules = engine.Banco.BankRules();
@@ -46,7 +74,7 @@
     EXPECT_EQ(rules.BarcodeCheckDigit("0"), "1");          // remainder 0
     EXPECT_EQ(rules.BarcodeCheckDigit("6"), "1");          // remainder 1
     EXPECT_EQ(rules.BarcodeCheckDigit("123456789"), "7");  // remainder 4
-    EXPECT_EQ(rules.BarcodeCheckDigit("0019459800000100000000001234567000000000118"), "1");
+    EXPECT_EQ(rules.BarcodeCheckDigit(kBarcodeWithoutDigit), "1");  // remainder 10
 }
 
 TEST(BaseRules, TypeableLineAlwaysCarriesCurrencyNineAndLeavesModulo10) {
@@ -54,7 +82,7 @@
     TWexoBancoClass& rules = engine.Banco.BankRules();
     // In field 1 the digits 001900000, weighted 2 and 1 from the right, sum to 2 + 9 = 11, so 9
     // completes the next ten. The general digit 1 stands alone, before factor and value.
-    EXPECT_EQ(rules.BuildTypeableLine("00191459800000100000000001234567000000000118"),
+    EXPECT_EQ(rules.BuildTypeableLine(kBarcode),
               "00190.00009 01234.567004 00000.001180 1 45980000010000");
     // Position 4 is not "9": field 1 still carries "9" (and so the same digits).
     EXPECT_EQ(rules.BuildTypeableLine("00111459800000100000000001234567000000000118").substr(0, 11),
@@ -68,6 +96,58 @@
     // A short or empty barcode never reads past its end.
     EXPECT_NO_THROW(rules.BuildTypeableLine(""));
     EXPECT_NO_THROW(rules.BuildTypeableLine("0019"));
+}
+
+// The factor is filled to four digits and the cents to ten, an exact half cent going to the even
+// neighbour. Each typeable line leaves the calculator at modulo 10, so the next barcode also shows
+// that the check digit sets its own formula and weights.
+TEST(BaseRules, AssembledBarcodeCarriesFactorAndCents) {
+    TWexoBoleto engine;
+    BarcodeBank bank(engine.Banco);
+    TWexoTitulo& t = AddBarcodeTitle(engine);
+    EXPECT_EQ(bank.AssembleBarcode(t, kFreeField), kBarcode);
+    const Date due = t.Vencimento;
+    const Money hundred = t.ValorDocumento;
+    struct Case {
+        Date due;
+        Money value;
+        std::string digit, factor, cents;
+    };
+    const Case cases[] = {
+        {Date(), hundred, "8", "0000", "0000010000"},  // no due date
+        {Date::FromYmd(1997, 10, 7), hundred, "8", "0000", "0000010000"},
+        {Date::FromYmd(2026, 12, 15), hundred, "5", "1661", "0000010000"},
+        {due, Money::FromCents(9999999999), "1", "4598", "9999999999"},
+        {due, Money::FromRaw(1250), "9", "4598", "0000000012"},  // R$ 0,125
+        {due, Money::FromRaw(1350), "3", "4598", "0000000014"},  // R$ 0,135
+    };
+    for (const Case& c : cases) {
+        t.Vencimento = c.due;
+        t.ValorDocumento = c.value;
+        const std::string barcode = bank.AssembleBarcode(t, kFreeField);
+        EXPECT_EQ(barcode, "0019" + c.digit + c.factor + c.cents + kFreeField);
+        EXPECT_EQ(bank.BuildTypeableLine(barcode),
+                  "00190.00009 01234.567004 00000.001180 " + c.digit + " " + c.factor + c.cents);
+    }
+}
+
+// Each refusal changes one input of a barcode that is otherwise accepted, as the last check shows.
+TEST(BaseRules, AssemblyRefusesWhatDoesNotFitTheBarcode) {
+    TWexoBoleto engine;
+    BarcodeBank bank(engine.Banco);
+    TWexoTitulo& t = AddBarcodeTitle(engine);
+    const std::string free_field = kFreeField;
+    EXPECT_THROW(bank.AssembleBarcode(t, free_field.substr(1)), Error);  // 24 digits
+    EXPECT_THROW(bank.AssembleBarcode(t, free_field + "0"), Error);      // 26 digits
+    t.ValorDocumento = Money::FromCents(-1);
+    EXPECT_THROW(bank.AssembleBarcode(t, free_field), Error);
+    t.ValorDocumento = Money::FromCents(10000000000);  // R$ 100.000.000,00 needs eleven digits
+    EXPECT_THROW(bank.AssembleBarcode(t, free_field), Error);
+    t.ValorDocumento = Money::FromCents(10000);
+    t.Vencimento = Date::FromYmd(1997, 10, 6);
+    EXPECT_THROW(bank.AssembleBarcode(t, free_field), Error);
+    t.Vencimento = Date::FromYmd(2010, 5, 10);
+    EXPECT_EQ(bank.AssembleBarcode(t, free_field), kBarcode);
 }
 
 TEST(BaseRules, NeutralDefaultsAndLayoutMessages) {
